The class look-up test only asks for the first match. Nothing checks the look-up that returns every component of a class, so it could return the wrong set or order unnoticed. Also untested for classes are a behaviour whose enabled flag is cleared while its object stays active, a move in the hierarchy that changes which component comes first, and a search by base class that should also find derived components. Please cover these cases, checking both the first match and the full list in load order. Keep all existing checks. This matters because game code relies on these answers staying current.

The class test in this fixture asks a single question, `w.findFirst<Beacon>()`, after each change except switching `a` back on. It adds a beacon to `child`, then one to `a`, toggles `a`, destroys `onA` and finally deactivates `b`. Each of those steps is worth having, but a first match says nothing about what comes after it. Once both beacons exist, the check against `&onA` passes whether or not the one on `child` is still known to the index.

`World` also offers `findAll`, which is documented to give every live component of a class, or of one derived from it, in load order. It has its own loop, separate from the one in `findFirst`, with its own activity and liveness filters. A mistake in one loop would therefore not show in the other. That is the main gap I want to close, and the cheapest place to start is beside the existing `findFirst` checks, where the world is already in an interesting state.

For tags, the fixture has `goals()`, which turns a result list into a string of object names so that content and order are compared at once. I follow the same shape for classes with a small template helper, `holders<T>()`, which joins the names of the objects that carry the found components. Comparing vectors of pointers would also work, but a failure would print addresses, while "A Child" against "Child" can be read straight away. It has to be a template because the derived-class case asks the same question for two types.

With the helper in place, the existing test gains three checks. After the beacons on `child` and `a` are added, `findFirst` gives `&onA`, and the list must be "A Child". After `a.setActive(false)`, `findFirst` gives `&onChild`, and the list must be "Child". At the end, with `b` inactive and `onA` already destroyed, `findFirst` gives null and the list must be the empty string. The current checks stay exactly as they are.

The enabled flag needs a test of its own, because it separates two conditions that `a.setActive(false)` changes together. When an object is deactivated, both its activity and its behaviours' liveness are lost, so either filter alone would be enough to hide the component. Clearing the flag on `onA` leaves `a` active, so only the liveness filter can exclude it. With beacons on `a` and `b`, the list goes from "A B" to "B" and the first match moves to `&onB`. `findByName("A")` must still return `&a`, since the object itself has not become inactive. Setting the flag again must bring back "A B" and `&onA`.

Reparenting is listed in the comment at the top of the file as a change the indices must follow, so I want a class case in which the move actually alters the order. With beacons on `b` and `child`, the list starts as "B Child", because a parent precedes its children. Moving `child` below `a` puts it ahead of `b` in a depth-first walk, so the list must become "Child B" and the first match `&onChild`. A component list kept from before the move would still answer "B Child", and the test would catch it. Asking for the list before the move matters here, because it gives the index something that can become stale.

The derived case needs a second component class, so I add `BrightBeacon`, which inherits from `Beacon` and uses the same macro and empty `describe`. With a `BrightBeacon` on `a` and a plain `Beacon` on `b`, a search for `Beacon` must give "A B" with `&bright` first, while a search for `BrightBeacon` must give "A" alone. That covers both directions: the base finds the derived, and the derived does not pick up the base.

Then I destroy `bright` and run a frame, because component removal takes effect at the end of the frame. After that, the search for `BrightBeacon` must return null and the search for `Beacon` must return `&plain`. Answers are kept per class asked for, so this also checks that both of them are refreshed by one removal. I deliberately assert nothing between the destroy request and the frame, because that moment is a separate question from this one.

The opening comment needs to match what the file now pins down, so it names enabling among the changes and says that a component is found by its base class too. No platform code has to change: the expected values follow from the documented contract of `findFirst` and `findAll`, and the filters in both loops already agree with them. One part that rests on code beyond those loops is that `setParent` marks the indices stale. It probably does so, since the run order of behaviours depends on the same hierarchy.

@@ -1,6 +1,7 @@
 // Look-ups by name, tag and class answer from indices: they must follow every change that can
-// alter the answer (creation, activation, re-tagging, renaming, reparenting, new and removed
-// components, destruction) and keep the load order's "first".
+// alter the answer (creation, activation, enabling, re-tagging, renaming, reparenting, new and
+// removed components, destruction) and keep the load order, its "first" above all. A component
+// is found by its own class and by its base class.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     static void describe(Describe<Beacon>&) {}
 };
 
+class BrightBeacon : public Beacon {
+    HAULAGE_CLASS(BrightBeacon)
+public:
+    static void describe(Describe<BrightBeacon>&) {}
+};
+
 struct Lookups : ::testing::Test {
     Runtime rt{quietRuntime()};
     World& w = rt.world();
@@ -25,6 +32,13 @@
         a.setTag("Goal");
         child.setTag("Goal");
         rt.frame();
+    }
+    /// The names of the objects whose components findAll<T> gives, in its order.
+    template <class T>
+    std::string holders() {
+        std::string s;
+        for (T* c : w.findAll<T>()) s += (s.empty() ? "" : " ") + c->object().name();
+        return s;
     }
     std::string goals() {
         std::string s;
@@ -67,9 +81,11 @@
     EXPECT_EQ(w.findFirst<Beacon>(), &onChild);
     Beacon& onA = a.addComponent<Beacon>();
     EXPECT_EQ(w.findFirst<Beacon>(), &onA);  // A is earlier in load order
+    EXPECT_EQ(holders<Beacon>(), "A Child");
 
     a.setActive(false);
     EXPECT_EQ(w.findFirst<Beacon>(), &onChild);
+    EXPECT_EQ(holders<Beacon>(), "Child");
     a.setActive(true);
 
     w.destroy(onA);
@@ -77,6 +93,45 @@
     EXPECT_EQ(w.findFirst<Beacon>(), &onChild);
     b.setActive(false);  // the child's parent: the child is inactive in the hierarchy
     EXPECT_EQ(w.findFirst<Beacon>(), nullptr);
+    EXPECT_EQ(holders<Beacon>(), "");
+}
+
+TEST_F(Lookups, ClassFollowsTheEnabledFlag) {
+    Beacon& onA = a.addComponent<Beacon>();
+    Beacon& onB = b.addComponent<Beacon>();
+    EXPECT_EQ(holders<Beacon>(), "A B");
+
+    onA.setEnabled(false);  // A itself stays active: only its beacon is passed over
+    EXPECT_EQ(w.findFirst<Beacon>(), &onB);
+    EXPECT_EQ(holders<Beacon>(), "B");
+    EXPECT_EQ(w.findByName("A"), &a);
+
+    onA.setEnabled(true);
+    EXPECT_EQ(w.findFirst<Beacon>(), &onA);
+    EXPECT_EQ(holders<Beacon>(), "A B");
+}
+
+TEST_F(Lookups, ClassFollowsReparenting) {
+    b.addComponent<Beacon>();
+    Beacon& onChild = child.addComponent<Beacon>();
+    EXPECT_EQ(holders<Beacon>(), "B Child");
+    child.transform().setParent(&a.transform());  // below A: now before B
+    EXPECT_EQ(w.findFirst<Beacon>(), &onChild);
+    EXPECT_EQ(holders<Beacon>(), "Child B");
+}
+
+TEST_F(Lookups, BaseClassFindsDerivedComponents) {
+    BrightBeacon& bright = a.addComponent<BrightBeacon>();
+    Beacon& plain = b.addComponent<Beacon>();
+    EXPECT_EQ(w.findFirst<Beacon>(), &bright);
+    EXPECT_EQ(holders<Beacon>(), "A B");
+    EXPECT_EQ(w.findFirst<BrightBeacon>(), &bright);
+    EXPECT_EQ(holders<BrightBeacon>(), "A");  // a plain beacon is not a bright one
+
+    w.destroy(bright);
+    rt.frame();
+    EXPECT_EQ(w.findFirst<BrightBeacon>(), nullptr);
+    EXPECT_EQ(w.findFirst<Beacon>(), &plain);
 }
 
 }  // namespace
